When a conversion ends with errors or warnings, the summary window shows none of their texts. Its opening sentence only says whether something went wrong, and the user has to save the report and open that file to learn what. A run with warnings alone gives no sign of them. The window should show the error and warning texts itself, with the number of each. Users should be able to copy the texts, for example into a search. When there are none, or the run was cancelled, nothing extra should appear. The saved report must stay as it is.

The summary window treats the outcome of a run as a matter of tables. Load sets `failures` from two sources, the number of rows in `lstFailed` and whether `run.ConversionErrors` is empty, and the comment above it says that the opening sentence reports success only when nothing went wrong. So the window knows that there are error texts, but it uses them only for a yes or no.

The texts themselves travel another way. ReportData copies `ConversionErrors` and `ConversionWarnings` into `d.Errors` and `d.Warnings` when the run was not cancelled, and from there they reach the saved report. For someone looking at the window, the way to read an error is therefore to save the report, find the file and open it.

It is worst when the failed column cannot help. `lstFailed` may be empty while `ConversionErrors` is not, for instance if a table arrives but something belonging to it does not. Then `failures` is true, yet no name stands in the failed column to hint at the cause. Warnings fare worse still, because `failures` does not look at them at all, and a run with warnings alone reads as a plain success.

I take one concrete run: no failed tables, one error text "Index idx_a on orders:" followed by CR LF and "duplicate values", and one warning text "Column note kept as memo". Today `failures` becomes true because of the error, and neither text reaches a widget. With my change a heading reads "Errors:1   Warnings:1". Below it stand two rows, `Error: Index idx_a on orders:\r\nduplicate values`, with the line break shown as visible characters, and `Warning: Column note kept as memo`.

I considered putting the texts into `lblFinish`, below the opening sentence. That label has no scroll bar, so a few dozen warnings would push everything else out of the window. ReportData also recognises a cancelled run by the exact text of this label, so I prefer to leave the label alone. A message box after the run would be another way, but it is gone once it is closed, while the summary stays open for exactly this kind of reading.

A list of its own fits the window best, placed under the three table lists and above the action buttons. It scrolls, and it can be hidden when it has nothing to say, just as the failed column is. I use one list for both kinds instead of two, because the window already has three columns and its size is given as 680 by 420. Each row begins with "Error: " or "Warning: ", so the kind is clear and also goes along when a row is copied. Errors come before warnings, which is also how ReportData gathers them.

Each text should be one row. The texts may come from the server and may hold line breaks or other control characters, so I pass them through EscapeControls, which is meant for texts from outside that go into a message. If step 3 has already escaped some of them, a second pass does no harm, because the function rewrites control characters and direction marks and leaves ordinary characters, including the backslash, as they are. The report keeps receiving the vectors unchanged, so its text does not move.

The new label and list have no member in the class, and I want to keep this change inside the implementation. The constructor gives them object names, as it does for the other widgets, and Load finds them with findChild through two name constants. Using the same constants for naming and for lookup means that the two cannot drift apart. Nothing outside this implementation needs a pointer to them, and a test can find them by object name in the same way.

Cancelled runs need a decision. ReportData leaves both vectors empty after a cancelled run, so the report has no such sections. If the window listed messages in that case, it would say more than the report about the same run. I follow the report: Load passes two empty vectors when `cancelled` is true, which empties the list and hides it with its heading. I also extend the comment in ReportData so that the next reader knows the rule stands in two places.

The wizard's windows stay loaded, so Load can run more than once on the same object. The fill therefore clears the list first and sets the heading and the visibility from the new content each time. A clean run after a failing one must leave neither old rows nor an old heading. Both widgets also start hidden in the constructor, so that a window shown before any Load has no empty box in it.

Copying deserves some care, since pasting an error into a search is probably the first thing people want to do. The list allows several rows to be selected. A Copy action with the platform's copy shortcuts takes the selected rows in list order, not in the order in which they were clicked, and a Copy All action takes every row. Both appear in the list's context menu. With nothing selected, Copy leaves the clipboard as it was, because overwriting it with an empty text would be an unpleasant surprise. The shortcut is limited to the list itself, so it does nothing elsewhere in the window.

Long texts wrap in the list instead of running off to the right, and they wrap again when the list changes width. A wrapped row can be taller than a short list, so scrolling goes by pixels, otherwise the middle of such a row could be hard to reach. What I still have to check on a screen is the height. The new list shares the stretch equally with the table lists, so both become lower when messages are present. While it is hidden the layout ignores it, and a clean run should look as it does today.

The constructor focuses on setup and Load on the outcome, so the work goes into a few small file-local functions: one sets up the list, one fills it and decides visibility, and others build the heading and the copied text. In the heading a kind with no texts is left out, so a run with three warnings reads "Warnings:3" and does not mention zero errors.

Tests should pin down four situations by calling Load and looking up the widgets by name. With one error and one warning, the rows and the heading must match the example above. With both vectors empty, the label and the list must be hidden. With the same messages and a cancelled run, they must be hidden and the list empty. A second Load after the vectors are cleared must remove the earlier rows. A further check can select two rows, trigger Copy and compare the clipboard with the two rows joined by a line feed.

@@ -3,16 +3,21 @@
  * first: it sorts the selected tables of Module1 into three lists, using the results that step 3
  * keeps in its form. ReportData later reads those lists and the opening sentence back, so the
  * report names the same tables as the window, and BuildVornReport makes text from that plain data
- * without touching a widget. cmdSaveReport_Click joins the two and writes the file. Closing the
- * window takes the same way out as Finish.
+ * without touching a widget. cmdSaveReport_Click joins the two and writes the file. Load also shows
+ * the run's error and warning texts in a list of their own, which is hidden when there are none;
+ * the report takes these texts from step 3 and not from that list. Closing the window takes the
+ * same way out as Finish.
  */
 #include "wizard_m2a/frm_vorn4.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -46,6 +51,80 @@
   out += "\r\n" + std::string(18, '*') + "\r\n";
   if (lines.empty() && noneLine) out += " None \r\n";
   for (const std::string& l : lines) out += l + "\r\n";
+}
+
+// Object names of the list of error and warning texts and of the heading above it. The constructor
+// gives the two widgets these names, and ShowMessages finds them again by name.
+constexpr const char* kMessagesLabelName = "lblMessages";
+constexpr const char* kMessagesListName = "lstMessages";
+
+// Errors and warnings share one list, so each row begins with the word for its kind; the word goes
+// along when the row is copied. A text is one row: a line break inside it shows as \n.
+void AddMessages(QListWidget* list, const char* kind, const std::vector<std::string>& texts) {
+  for (const std::string& t : texts) {
+    list->addItem(QString::fromLatin1(kind) + QStringLiteral(": ") + QString::fromStdString(EscapeControls(t)));
+  }
+}
+
+// For example "Errors:2   Warnings:1". A kind without texts is left out.
+QString MessagesHeading(size_t errors, size_t warnings) {
+  QStringList parts;
+  if (errors > 0) parts << QStringLiteral("Errors:%1").arg(errors);
+  if (warnings > 0) parts << QStringLiteral("Warnings:%1").arg(warnings);
+  return parts.join(QStringLiteral("   "));
+}
+
+// Replaces what the window's message list held before, errors first. Heading and list are visible
+// only when there is at least one text.
+void ShowMessages(const QWidget* window, const std::vector<std::string>& errors,
+                  const std::vector<std::string>& warnings) {
+  auto* label = window->findChild<QLabel*>(QString::fromLatin1(kMessagesLabelName));
+  auto* list = window->findChild<QListWidget*>(QString::fromLatin1(kMessagesListName));
+  list->clear();
+  AddMessages(list, "Error", errors);
+  AddMessages(list, "Warning", warnings);
+  label->setText(MessagesHeading(errors.size(), warnings.size()));
+  const bool any = list->count() > 0;
+  label->setVisible(any);
+  list->setVisible(any);
+}
+
+// The rows joined by LF, in the order of the list and not in the order of selecting.
+QString MessagesText(const QListWidget* list, bool selectedOnly) {
+  QStringList rows;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (!selectedOnly || item->isSelected()) rows << item->text();
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+void CopyMessages(const QListWidget* list, bool selectedOnly) {
+  const QString text = MessagesText(list, selectedOnly);
+  // Without a row to copy, the clipboard keeps what it holds.
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Long texts wrap, also after a change of the list's width. Several rows can be selected, and the
+// context menu copies the selected ones or all of them.
+void SetUpMessagesList(QListWidget* list) {
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setWordWrap(true);
+  list->setResizeMode(QListView::Adjust);
+  // A wrapped row can be taller than the list; scrolling by rows would skip its middle.
+  list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+
+  auto* copySelected = new QAction(QStringLiteral("Copy"), list);
+  copySelected->setShortcuts(QKeySequence::Copy);
+  // The keys work only while the list has the focus.
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copySelected, &QAction::triggered, list, [list] { CopyMessages(list, true); });
+  auto* copyAll = new QAction(QStringLiteral("Copy All"), list);
+  QObject::connect(copyAll, &QAction::triggered, list, [list] { CopyMessages(list, false); });
+  list->addAction(copySelected);
+  list->addAction(copyAll);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -115,6 +194,12 @@
   lstSkipped = named(new QListWidget(this), "lstSkipped");
   lblFailed = named(new QLabel(QStringLiteral("Failed Tables:"), this), "lblFailed");
   lstFailed = named(new QListWidget(this), "lstFailed");
+  // Both stay hidden until Load has a text to show.
+  auto* lblMessages = named(new QLabel(this), kMessagesLabelName);
+  lblMessages->setVisible(false);
+  auto* lstMessages = named(new QListWidget(this), kMessagesListName);
+  SetUpMessagesList(lstMessages);
+  lstMessages->setVisible(false);
   cmdSaveReport = MakeButton(this, "cmdSaveReport", "Save Report");
   save = MakeButton(this, "save", "Schedule Conversion");
   cmdFinish = MakeButton(this, "cmdFinish", "Finish");
@@ -140,6 +225,9 @@
   content->addWidget(lblFinish);
   content->addSpacing(8);
   content->addLayout(lists, 1);
+  // The layout passes over hidden widgets, so without messages the table lists keep all the height.
+  content->addWidget(lblMessages);
+  content->addWidget(lstMessages, 1);
   content->addLayout(actions);
   FrameVornStep(this, 4, content, {cmdConvertAnother, cmdFinish, cmdHelp}, QSize(680, 420),
                 [this] { cmdHelp_Click(); });
@@ -186,6 +274,13 @@
   // The opening sentence says what happened: success only when no table
   // failed and nothing went wrong.
   const bool failures = lstFailed->count() > 0 || !run.ConversionErrors.empty();
+  // The sentence does not say what went wrong; the message list does. A cancelled run shows no
+  // messages, as its report has none either (see ReportData).
+  if (cancelled) {
+    ShowMessages(this, {}, {});
+  } else {
+    ShowMessages(this, run.ConversionErrors, run.ConversionWarnings);
+  }
   // Mode 1 gets the "converted" wording and every other mode the "appended" one; failures are
   // checked before the mode when the sentence is chosen.
   const bool appended = Module1::TargetMode != 1;
@@ -237,7 +332,8 @@
   for (int i = 0; i < lstSkipped->count(); ++i) d.Skipped.push_back(lstSkipped->item(i)->text().toStdString());
   for (int i = 0; i < lstFailed->count(); ++i) d.Failed.push_back(lstFailed->item(i)->text().toStdString());
   // After a cancelled run both vectors stay empty, and BuildVornReport then leaves out their
-  // sections.
+  // sections. Load follows the same rule for the window's message list. The texts are taken from
+  // the run and not from that list, whose rows are escaped and begin with the kind of message.
   if (!cancelled_) {
     d.Errors = run.ConversionErrors;
     d.Warnings = run.ConversionWarnings;
